The label printer's probe answer and print count carry over from one test to the next, so results depend on which tests run before and in what order. Each test should start with a working printer and zero labels printed. The missing-printer test should also confirm that a refused start prints nothing.

Qt Test runs every test function on one instance of the test class, so the values of `probeAnswer_` and `printed_` survive from one function to the next. Their initialisers, 1 and 0, apply once, when the object is constructed. The present `init()` only creates a new `Scratch`. `missingLabelPrinterStopsTheStart` sets `probeAnswer_` to 0 and does not restore it, so every test after it that opens its page with `OpenPage()` gets a printer that fails the probe.

Qt Test accepts function names on the command line and runs them in the order given. Suppose the missing-printer test is named first and a test that prints labels second. Today the second test starts with `probeAnswer_` at 0, its page refuses to start, and the failure looks like a fault in the page. With the reset it starts with 1. The count has the same problem: if a test that prints two labels is named twice, `printed_` is 4 at the end of the second pass, while with the reset it is 2 both times.

I put both assignments in `init()`, next to the fresh `Scratch`, because Qt Test calls it before each test function. Restoring `probeAnswer_` at the end of the missing-printer test would be weaker: a failing `QVERIFY` or `QCOMPARE` returns from the function early and would skip the restore. It would also leave the count untouched. The members keep their initialisers, and their comments now say that `init()` sets the values for every test.

With a count that belongs to one test, the missing-printer test can also check that `printed_` is 0 after the refused click. Without the reset, that check would fail after any test that had printed labels. It holds with the page as it is, because the same test already expects no port row and a page that is not running, and labels are printed by the row jobs. No wait is needed, since the neighbouring checks also read the state directly after the click.

@@ -31,9 +31,10 @@
     std::mutex listLock_;
     CMesCheck mes_;
     // Returned by the printer callback for kind 0, the probe; setting it to 0 makes the page find
-    // no printer.
+    // no printer. init() sets it back to 1 for every test.
     std::atomic<int> probeAnswer_{1};
-    // Counts calls of any other kind, one per label printed.
+    // Counts calls of any other kind, one per label printed in the current test; init() clears
+    // it.
     std::atomic<int> printed_{0};
 
     std::unique_ptr<ReadConfigPage> OpenPage()
@@ -60,7 +61,15 @@
     }
 
 private slots:
-    void init() { scratch_ = std::make_unique<Scratch>(); }
+    // All test functions share this object, so the printer's state would carry over: each test
+    // starts with a printer that answers the probe and with no label printed, whatever ran
+    // before it.
+    void init()
+    {
+        probeAnswer_ = 1;
+        printed_ = 0;
+        scratch_ = std::make_unique<Scratch>();
+    }
     void cleanup() { scratch_.reset(); }
 
     void everyPortIsReadOnceAndTheResultShown()
@@ -125,6 +134,8 @@
         Find<QPushButton>(page.get(), "btnRCReadConfig")->click();
         QCOMPARE(page->StatusText(), QString::fromUtf8("请运行标签打印程序."));
         QCOMPARE(Find<QTreeWidget>(page.get(), "lvRCShowConfig")->topLevelItemCount(), 0);
+        // The refused start prints no label either.
+        QCOMPARE(printed_.load(), 0);
         QVERIFY(!page->Running());
     }
 
